The deal tests check exact colour placement only for the first deal onto a new state. Later rounds are checked only for being permutations, so a deal that was influenced by captured squares or by leftovers of the previous deal could still pass.

Please cover later rounds as well: the same draws must place the same colours over boards already played on, each deal must take its own 30 draws, and equal seeds must give equal deals whatever the boards held before. Also add scripted cases in which the two boards receive different kinds of draws.

The scripted test makes a default `GameState`, deals once, and compares both boards with the expected colours. That pins the placement exactly, but only for a state whose `m_nSquareColor` and `m_nPool` are still all zero. In the game, `DealRound` also runs at every new round, over boards that captures have partly blackened and over whatever the last deal left in the pool.

The seeded test does deal again and again over blackened squares, but it sorts each board before comparing it. Sorting throws away the one thing the player sees, namely which colour lands on which square. So the exact check covers only the first deal, and the repeated check covers only the set of colours. Nothing covers exact placement in a later round.

A concrete example shows the gap. With draws that are always 0, the first deal gives the left board 0, 1, 2 and so on up to 15. Suppose a faulty later deal started from a pool in descending order, so that square 0 received 15 and square 15 received 0. The sorted board would still be 0 to 15, so the seeded test would pass, and the scripted test would never reach that deal. Once the scripted draws are replayed for a second round, square 0 is compared with 0 again and the fault shows.

The simplest way to get exact expectations for later rounds is to reuse the scripts that already exist. A deal takes 30 draws, so feeding `draw(i % 30)` makes each round see the same script from its beginning. The expected boards of each case then hold for the second and third deal without any new tables. The alternative is to write out separate expected boards for a second round, which would double the data and be harder to verify by eye.

This replay also pins the draw count per round. If a later deal took 29 or 31 draws, the following one would start at the wrong place in the script. I still compare `random.draws` with the round number times 30 after every deal, because a constant script such as the one that always returns `kRandomMax` would not notice a shift by its boards alone.

Between the rounds the state has to look used. The seeded test already blackens squares 0, 5, 17 and 31, so I move that into a helper that the tests can share. The helper also fills `m_nPool` with `kBlackIndex`. Play probably does not touch the pool, but a leftover pool is the most likely thing for a deal to reuse by mistake, and index 34 is never a valid colour for a square on either board. The seeded test copies the pool across before its final comparison, so spoiling the pool cannot disturb that check.

The comparison of both boards and of the slots from `kSquares` up also goes into a helper, since the first deal and the replayed deals need the same three checks. The first-deal test keeps its meaning: it still demands 30 draws, both boards, and the slots holding their own index. The number 30 becomes a named constant because the replay needs it in two more places.

The scripts themselves have a smaller weakness. In the case that always draws the largest value, the right board is simply the left board plus 16, because both boards see the same constant. I want cases in which the boards get different treatment, so that a right board which depended on the left board's result would stand out. One new case gives the left board zeros and the right board draws that always take the last colour left, and the other does the reverse.

Those draws are easy to check by hand. The existing expectations fit a rule where the draw modulo the number of colours left selects from the remaining colours in ascending order: 32767 modulo 16 is 15, which puts 15 on square 0, and 32767 modulo 15 is 7, which puts 7 on square 1. For the new case, draw number 15 returns 15 with 16 colours left and picks 31, draw number 16 returns 14 with 15 left and picks 30, and the last draw returns 1 with two left and picks 17. The right board therefore runs from 31 down to 16, while the left board stays 0 to 15.

Scripts do not exercise `SeededRandom`, so a further test pairs two generators with equal seeds. One deals onto a new `GameState` each time, the other onto a state that is marked as played before every deal, and the boards must agree for 50 rounds. I use the seeds 0, 1, 12345 and 0xFFFFFFFF, so both ends of the 32-bit seed range are included. The test needs `std::uint32_t`, so I include `<cstdint>` directly rather than rely on the deal header for it.

I deliberately do not assert that different seeds give different deals. That is almost certainly true for any two seeds one would choose, but the declared interface does not promise it, and a test should not rest on a guess about the generator. Equal results for equal seeds do follow, because the seed is the only thing the generator is constructed from.

The body of `DealRound` still has to be checked against these expectations, but I expect them to hold. It already produces correct boards from a pool of zeros, so it must prepare the pool itself, and it probably does so at every call. If it does not, the replayed rounds will say so, and the trace with the round number tells a first-deal failure from a later one. The comments at the top of the file and above the seeded test change too, since they describe what is covered and what happens before each deal.

@@ -1,11 +1,13 @@
 /*
- * Checks that DealRound places colours exactly as scripted draws dictate, that seeded deals are
+ * Checks that DealRound places colours exactly as scripted draws dictate, on a new state and over
+ * boards already played on, that equal seeds give equal deals, that seeded deals are
  * permutations of each board which change nothing else in the state, and that SeededRandom reaches
  * both ends of its range.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -31,6 +33,25 @@
     std::vector<int> right;
 };
 
+constexpr int kDrawsPerDeal = 30;
+
+// Puts black on some squares, as captures would leave them, and fills the pool with an index that
+// no deal may place, so a deal that reuses either is caught.
+void LeaveAsPlayed(GameState& s)
+{
+    for (int n : {0, 5, 17, 31})
+        s.m_nSquareColor[n] = kBlackIndex;
+    std::fill(std::begin(s.m_nPool), std::end(s.m_nPool), kBlackIndex);
+}
+
+void ExpectDealt(const GameState& s, const DealCase& expected)
+{
+    EXPECT_EQ(Board(s, 0), expected.left);
+    EXPECT_EQ(Board(s, kBoardSquares), expected.right);
+    for (int k = kSquares; k < kColorSlots; ++k)
+        EXPECT_EQ(s.m_nSquareColor[k], k);
+}
+
 class DealSequence : public ::testing::TestWithParam<DealCase> {};
 
 } // namespace
@@ -42,11 +63,24 @@
     ScriptedRandom random(GetParam().draw);
     GameState s;
     DealRound(s, random);
-    EXPECT_EQ(random.draws, 30);
-    EXPECT_EQ(Board(s, 0), GetParam().left);
-    EXPECT_EQ(Board(s, kBoardSquares), GetParam().right);
-    for (int k = kSquares; k < kColorSlots; ++k)
-        EXPECT_EQ(s.m_nSquareColor[k], k);
+    EXPECT_EQ(random.draws, kDrawsPerDeal);
+    ExpectDealt(s, GetParam());
+}
+
+// The script starts again with every deal, so every round must place the same colours, whatever
+// the round before left on the squares and in the pool.
+TEST_P(DealSequence, PlacesTheSameColoursInLaterRounds)
+{
+    const DealCase& script = GetParam();
+    ScriptedRandom random([&script](int i) { return script.draw(i % kDrawsPerDeal); });
+    GameState s;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        DealRound(s, random);
+        EXPECT_EQ(random.draws, round * kDrawsPerDeal);
+        ExpectDealt(s, script);
+        LeaveAsPlayed(s);
+    }
 }
 
 // Each case's name becomes the suffix of the test's name.
@@ -62,12 +96,19 @@
                  {31, 17, 20, 23, 26, 29, 18, 24, 30, 22, 19, 21, 28, 25, 27, 16}},
         DealCase{"AlwaysTheLargest", [](int) { return kRandomMax; },
                  {15, 7, 8, 9, 10, 13, 11, 12, 14, 0, 2, 4, 6, 3, 5, 1},
-                 {31, 23, 24, 25, 26, 29, 27, 28, 30, 16, 18, 20, 22, 19, 21, 17}}),
+                 {31, 23, 24, 25, 26, 29, 27, 28, 30, 16, 18, 20, 22, 19, 21, 17}},
+        // Draws of 15 down to 1 take the last colour left each time and so reverse a board.
+        DealCase{"FirstThenLast", [](int i) { return i < 15 ? 0 : 15 - i % 15; },
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                 {31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16}},
+        DealCase{"LastThenFirst", [](int i) { return i < 15 ? 15 - i : 0; },
+                 {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+                 {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}}),
     [](const ::testing::TestParamInfo<DealCase>& info) { return info.param.name; });
 
 // Score, moves, side and round are set away from their defaults so any write to them is caught.
-// Before each deal, black is put on some squares as captures would leave them. Each sorted board
-// must then be base..base+15, so those squares are dealt again.
+// Before each deal, LeaveAsPlayed blackens some squares and spoils the pool. Each sorted board must
+// then be base..base+15, so those squares are dealt again.
 TEST(Deal, SeededDealsAreFreshPermutationsAndTouchNothingButTheSquares)
 {
     SeededRandom random(12345u);
@@ -77,9 +118,7 @@
     s.m_nSide = 1;
     s.m_nRound = 7;
     for (int round = 0; round < 200; ++round) {
-        // As after a round of captures.
-        for (int n : {0, 5, 17, 31})
-            s.m_nSquareColor[n] = kBlackIndex;
+        LeaveAsPlayed(s);
         GameState before = s;
         DealRound(s, random);
         for (int base : {0, kBoardSquares}) {
@@ -93,6 +132,26 @@
         std::copy(std::begin(s.m_nSquareColor), std::end(s.m_nSquareColor), before.m_nSquareColor);
         std::copy(std::begin(s.m_nPool), std::end(s.m_nPool), before.m_nPool);
         ASSERT_TRUE(before == s);
+    }
+}
+
+// Two generators with the same seed: one deals onto a new state each time, the other over boards
+// already played on. Both must give the same boards round after round.
+TEST(Deal, EqualSeedsGiveEqualDealsWhateverTheBoardsHeld)
+{
+    for (std::uint32_t seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+        SeededRandom forFresh(seed);
+        SeededRandom forPlayed(seed);
+        GameState played;
+        for (int round = 0; round < 50; ++round) {
+            GameState fresh;
+            DealRound(fresh, forFresh);
+            LeaveAsPlayed(played);
+            DealRound(played, forPlayed);
+            for (int base : {0, kBoardSquares})
+                ASSERT_EQ(Board(played, base), Board(fresh, base))
+                    << "seed " << seed << ", round " << round;
+        }
     }
 }
 
